The gallery's sprites panel draws only a ring, and the ring's sprite block is worked out by formula with at most two runs in a row. It therefore never shows an ordinary drawing turned into a sprite, or a row with several gaps. The panel should also show sprites cut out of the gallery's own drawings: the motif once without its dark ground and once without its violet diamond, and a row of the faces used in the stretches panel. The stripes should show through wherever a colour is left out. The rings and the stretches must look as they do now.

The sprites panel lays down stripes and then draws one sprite, the block that `RingSprite` returns: seven times in a loop and once more at (80, 150). A row of that block has either one run or two, because the code branches on `inner < 0` and writes a run count of 1 or 2 by hand. The sprite format allows a whole byte for the run count, so the panel exercises only a small part of what `PutSprite` accepts.

The second gap is in how the block comes about. The ring's runs follow from two radii, and no other picture can be put through that arithmetic. Someone reading the gallery to learn the library sees no route from a drawing on a board to a sprite with transparent parts, although that is the usual way to make one.

What I want is a function that reads a board pixel by pixel, treats one colour as the ground, and writes everything else as runs. I call it `CutOut`. It takes the board and the colour to leave out, so the same drawing can give different sprites. It reads through `GetPixel`, which is part of the `Surface` interface and clips, so I need no direct access to the board's memory.

Once there are two producers of sprite blocks, the format should not be spelled out twice. `RingSprite` currently writes the 8-byte header, the table size and the zeroed table itself, and then repeats the skip, count and pixel sequence three times. I move the first part into `SpriteHead` and the repeated part into `PutRun`, and both producers use them. This keeps the byte layout in one place if the format ever needs another look.

The ring's bytes must not change through this. Take a row where `outer` is 20 and `inner` is 11. The present lines write a run count of 2, skip 0, count 9 and nine colour bytes, then skip 23, count 9 and nine more. The new lines build one vector of nine colour bytes, `side`, and pass it to `PutRun` with `kOuter - outer`, which is 0, and then with `2 * inner + 1`, which is 23. The result is the same sequence.

The one-run rows work out the same way. If `outer` is 0, the present lines write skip 20, count 1 and one pixel, and `PutRun` with a one-element vector writes exactly that. The table for 41 rows also keeps its form: its first entry is 82, and the block is 90 bytes long before the first row record, as it is today.

In `CutOut` the run count comes before the runs, but it is only known once the row has been scanned. I append a zero, remember its index in `count_at`, and raise it after each run. An index is right here where a pointer or iterator would not be, because the vector may reallocate while `PutRun` appends. Scanning each row twice, first to count and then to write, would avoid this, but it doubles the reads for no gain.

The skip needs care, because the format measures it from the end of the previous run and not from the start of the row, except for the first run. `skip` is therefore reset when a run is written, and the ground pixel that ended the run is then counted as the first pixel of the next gap. A run that reaches the right edge has no ground pixel after it, so the condition also closes a run at `board.MaxX`. A trailing gap is simply dropped, since it draws nothing.

The face gives a good example. Its top row is all white frame, so `CutOut` writes a count of 1, skip 0, length 20 and twenty white pixels. In the row below, only the frame's two sides are set, because the circle of radius 8 about (10, 10) starts at row 2. That row becomes a count of 2, then skip 0 with one white pixel, then skip 18 with one white pixel. In row 7 the frame, the circle and the two eyes should together give six runs, which the ring can never produce.

There are two limits to think about. The run count is a byte, and runs need at least one ground pixel between them, so a board up to 510 pixels wide cannot exceed 255 runs; I state that in the comment and do not add a check, because the boards here are 40 and 20 pixels wide. A row with no opaque pixel gets a run count of 0. The described format permits that, but the panel does not depend on it, since both drawings have an outline that reaches every row.

For the pictures I reuse what the gallery already draws. `DrawMotif` can be called on a board of its own. The face is drawn inline in `Stretches`, so I move those six calls into `DrawFace`, which receives the board and makes the same calls in the same order. The source that the stretches read therefore holds the same pixels. Copying the calls into the sprites panel would be shorter, but the two faces could then drift apart.

The motif is cut twice, once with `kDeepBlue` as the ground and once with `kViolet`. The first opens the corners around the diamond, and the second opens the diamond and leaves the circles and the dark corners standing. Seeing both side by side makes it clear that the transparent colour is a choice made when the sprite is cut and not a property of `PutSprite`.

`PutSprite` does not clip, so the positions have to fit the 200 by 220 panel. The motifs go at (20, 150) and (140, 150), on either side of the ring at (80, 150), whose 41 columns end at 120. The faces start at x = 10 and step by 40, so the last one covers columns 170 to 189, and from row 196 they end at row 215. The boards are freed as soon as their sprites are cut, because `InFlatMemory` has copied the bytes by then. The panel takes three more blocks of flat memory, which should be well within what the gallery has, though that is worth confirming when it runs.

A test should pin down that `RingSprite` yields the same bytes as before, and that drawing a cut-out over a filled board changes only the pixels whose source colour differs from the ground. The picture of the sprites panel itself changes on purpose, so if a reference image of the gallery is kept somewhere, that one panel needs a new one. I also adjust the comment about the stripes, because they now show through more than the ring.

@@ -25,19 +25,42 @@
   s.Rectangle(x, y, static_cast<int16_t>(x + 39), static_cast<int16_t>(y + 39), kCyan);
 }
 
+// A face in a white frame on a dark ground; fills a board of 20 × 20.
+void DrawFace(Surface& board) {
+  board.Clear(kDeepBlue);
+  board.Circle(10, 10, 8, kYellow);
+  board.FillRect(7, 6, 8, 8, kCyan);
+  board.FillRect(12, 6, 13, 8, kCyan);
+  board.Line(6, 13, 14, 13, kPink);
+  board.Rectangle(0, 0, 19, 19, kWhite);
+}
+
 // Appends a little-endian 16-bit value.
 void Put16(std::vector<uint8_t>& bytes, unsigned v) {
   bytes.push_back(static_cast<uint8_t>(v));
   bytes.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The start of a sprite block of `rows` rows; the row records follow it.
+std::vector<uint8_t> SpriteHead(int rows) {
+  std::vector<uint8_t> bytes(8, 0);               // the header, which PutSprite skips
+  Put16(bytes, static_cast<unsigned>(2 * rows));  // the row table: its size first
+  bytes.resize(static_cast<size_t>(8 + 2 * rows), 0);
+  return bytes;
+}
+
+// Appends one run of a sprite's row: the gap before it, its length, its pixels.
+void PutRun(std::vector<uint8_t>& bytes, int skip, const std::vector<uint8_t>& pixels) {
+  Put16(bytes, static_cast<unsigned>(skip));
+  Put16(bytes, static_cast<unsigned>(pixels.size()));
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+}
+
 // A sprite block of a ring 41 pixels across, its hole and corners left out,
 // coloured in bands by row.
 std::vector<uint8_t> RingSprite() {
   constexpr int kSize = 41, kOuter = 20, kInner = 11;
-  std::vector<uint8_t> bytes(8, 0);  // the header, which PutSprite skips
-  Put16(bytes, 2 * kSize);           // the row table: its size first
-  bytes.resize(8 + 2 * kSize, 0);
+  std::vector<uint8_t> bytes = SpriteHead(kSize);
   for (int y = 0; y < kSize; ++y) {
     const int dy = y - kOuter;
     // The ring's row: from -outer to outer, minus -inner to inner.
@@ -46,19 +69,40 @@
     const int inner = inner_sq >= 0 ? static_cast<int>(std::sqrt(double(inner_sq))) : -1;
     const uint8_t colour = static_cast<uint8_t>(kRed + (y / 6) % 8);
     if (inner < 0) {
+      const std::vector<uint8_t> whole(static_cast<size_t>(2 * outer + 1), colour);
       bytes.push_back(1);
-      Put16(bytes, static_cast<unsigned>(kOuter - outer));
-      Put16(bytes, static_cast<unsigned>(2 * outer + 1));
-      bytes.insert(bytes.end(), static_cast<size_t>(2 * outer + 1), colour);
+      PutRun(bytes, kOuter - outer, whole);
     } else {
-      const int run = outer - inner;
+      const std::vector<uint8_t> side(static_cast<size_t>(outer - inner), colour);
       bytes.push_back(2);
-      Put16(bytes, static_cast<unsigned>(kOuter - outer));
-      Put16(bytes, static_cast<unsigned>(run));
-      bytes.insert(bytes.end(), static_cast<size_t>(run), colour);
-      Put16(bytes, static_cast<unsigned>(2 * inner + 1));
-      Put16(bytes, static_cast<unsigned>(run));
-      bytes.insert(bytes.end(), static_cast<size_t>(run), colour);
+      PutRun(bytes, kOuter - outer, side);
+      PutRun(bytes, 2 * inner + 1, side);
+    }
+  }
+  return bytes;
+}
+
+// A sprite block of everything on `board` but its pixels of colour `ground`,
+// which become gaps. A row's run count is one byte: a board up to 510 pixels
+// wide always fits.
+std::vector<uint8_t> CutOut(Surface& board, uint8_t ground) {
+  std::vector<uint8_t> bytes = SpriteHead(board.MaxY + 1);
+  for (int16_t y = 0; y <= board.MaxY; ++y) {
+    const size_t count_at = bytes.size();
+    bytes.push_back(0);  // the row's run count, raised with each run
+    int skip = 0;
+    std::vector<uint8_t> run;
+    for (int16_t x = 0; x <= board.MaxX; ++x) {
+      const uint8_t pixel = board.GetPixel(x, y);
+      if (pixel != ground) run.push_back(pixel);
+      // A run ends at a gap or at the board's right edge.
+      if (!run.empty() && (pixel == ground || x == board.MaxX)) {
+        PutRun(bytes, skip, run);
+        ++bytes[count_at];
+        run.clear();
+        skip = 0;
+      }
+      if (pixel == ground) ++skip;
     }
   }
   return bytes;
@@ -88,7 +132,7 @@
 }
 
 void Sprites(Surface& s, graphics::ScreenSurface&) {
-  // Stripes behind, so that the ring's hole and corners show through.
+  // Stripes behind, so that they show through the gaps of every sprite.
   for (int16_t y = 0; y < kPanelHeight; ++y)
     if (y / 6 % 2 == 0) s.HLine(0, kPanelWidth - 1, y, kDeepGreen);
   const pmode::FlatPointer ring = InFlatMemory(RingSprite());
@@ -96,6 +140,18 @@
     s.PutSprite(static_cast<int16_t>(8 + 24 * k), static_cast<int16_t>(12 + 26 * (k % 3) + 4 * k),
                 ring);
   s.PutSprite(80, 150, ring);
+  // Sprites cut out of drawings: the motif without its dark ground, then
+  // without its diamond, and a row of faces.
+  Surface& motif = NewBoard(40, 40);
+  DrawMotif(motif, 0, 0);
+  s.PutSprite(20, 150, InFlatMemory(CutOut(motif, kDeepBlue)));
+  s.PutSprite(140, 150, InFlatMemory(CutOut(motif, kViolet)));
+  FreeBoard(motif);
+  Surface& board = NewBoard(20, 20);
+  DrawFace(board);
+  const pmode::FlatPointer face = InFlatMemory(CutOut(board, kDeepBlue));
+  FreeBoard(board);
+  for (int k = 0; k < 5; ++k) s.PutSprite(static_cast<int16_t>(10 + 40 * k), 196, face);
 }
 
 void CopiedRectangles(Surface& s, graphics::ScreenSurface&) {
@@ -124,12 +180,7 @@
   // One 20 × 20 source, stretched to several sizes; the last runs past the
   // panel's corner and is clipped there.
   Surface& source = NewBoard(20, 20);
-  source.Clear(kDeepBlue);
-  source.Circle(10, 10, 8, kYellow);
-  source.FillRect(7, 6, 8, 8, kCyan);
-  source.FillRect(12, 6, 13, 8, kCyan);
-  source.Line(6, 13, 14, 13, kPink);
-  source.Rectangle(0, 0, 19, 19, kWhite);
+  DrawFace(source);
   s.StretchCopy(10, 10, 29, 29, source, 0, 0, 19, 19);     // 1:1
   s.StretchCopy(40, 10, 99, 69, source, 0, 0, 19, 19);     // 3 times
   s.StretchCopy(110, 10, 189, 39, source, 0, 0, 19, 19);   // wide
